XmlDocument::AppendChild is the checked way to build the tree, yet it checks only for a second top-level element. Appending a node that already has a parent cuts its later siblings off from the old parent, and a node can be put below itself or into a comment.

An attached node should move to its new place with its children, and appending the document element to the document again should move it to the end. AppendChild should refuse a placement inside the node itself or its descendants, below a node that is neither document nor element, a document type below an element, and a document node as child. Refusals raise today's EDOMHierarchyRequest with today's message and leave the tree unchanged.

AppendChild in XmlDocument is the operation with the document layer's errors, but it makes exactly one test. If the parent is a Document, the child is an Element and DocumentElement() already returns something, it throws EDOMHierarchyRequest. Every other combination goes straight to AppendChildUnchecked, which sets pointers and asks nothing.

The most harmful case is a child that already has a place. The comment above AppendChildUnchecked states the condition: the child must not be in a list already, because its sibling link is overwritten and a former parent is not updated. The checked method neither enforces that condition nor establishes it, so its callers carry a rule that is written down only at the unchecked function.

Take an element p with the children a, b and c, and an empty element q, and append a to q. Today a->parent becomes q and a->next_sibling becomes nullptr, but p.first_child still points to a. A walk over p's children now finds a and stops there, so b and c are unreachable from first_child, while a also appears below q. After the change, p.first_child is b, p.last_child is still c, and q holds a as its single child.

The second example concerns the top of the tree. The document holds the element a, and somebody wants to wrap it in a new element b by appending a to b and then b to the root. Today the first call leaves the root's first_child on a, so DocumentElement() still finds a and the second call throws. With a real move, the first call empties the root of elements, DocumentElement() returns nullptr, and the second call succeeds with b above a.

Cycles are the other serious problem. If a childless element is appended to itself, its parent pointer and its first_child both point to itself, and any recursive walk over the tree runs without end. Appending an element to one of its own descendants closes a longer loop in the same way. Both must be refused, because no move can give them a meaning.

Finally, nothing looks at the type of the parent beyond asking whether it is a Document. A text, CDATA, comment, processing instruction or document type node accepts children today, although none of them can contain a node in XML. I put the rule into one function, MayContain, which switches over the parent's type. A document takes any type except another document, an element takes neither a document nor a document type, and the remaining types take nothing.

I deliberately keep the document lenient about text and CDATA. The present comment says that other node types may repeat directly under the document, and code elsewhere may rely on that, for instance for whitespace between top-level nodes. Tightening this would be a separate decision, so MayContain rejects only the Document type there.

For a node that is already attached, throwing would be the smaller alternative to moving. I prefer the move, because that is what appending an attached node means in the DOM, and because the class otherwise gives callers no checked way to take a node out of its old list. The second alternative is to put the unlinking into AppendChildUnchecked. I leave that function alone: it is the cheap building block for code that links new nodes, and its name promises that it does nothing extra.

The unlinking has to respect the singly linked list. There is no pointer to the previous sibling, so Unlink walks from the parent's first_child until it reaches the node and remembers the one before it. It then redirects either that sibling's next_sibling or the parent's first_child, and it sets last_child back to the previous node if the moved node was the last. For an only child the previous node is nullptr, so both ends of the list become nullptr, which is the correct empty state. Unlink relies on a node with a parent really being in that parent's list. AppendChildUnchecked sets the two together, but whether any other code assigns parent by hand still has to be checked.

The cost for ordinary building stays small. IsInSubtree first compares the two addresses, and then returns at once if the child has no children, because nothing can lie below such a node. Only a child that brings its own subtree causes a walk up the parent chain, and that walk is as long as the depth of the new parent. A freshly created node has no parent either, so Unlink is not called for it.

The order of the steps matters. All the conditions are evaluated before the first pointer is written, so a refused child stays where it was and both lists remain intact. Unlink and AppendChildUnchecked are noexcept, so the tree cannot be left half changed once the move has begun.

The limit of one top-level element needs a small refinement. Today, appending the document element to the root a second time throws, because DocumentElement() returns that very node. With moves allowed, this is not a second element, so I refuse only if the element found is a different one. If the document element is followed by a comment, appending it again places it after the comment. If the child is already the parent's last child, I return early, since it stands where the caller wants it.

I use the existing exception type and the existing text, "EDOMHierarchyRequest in Document.InsertBefore", for all refusals. A caller that handles the present refusal therefore handles the new ones too, and the type derives from EDOMError. The callers that I know append elements fresh from CreateElement to the root, and a second, different one is still refused, so they get what they get today. The opening comment of the file and the comment at AppendChildUnchecked both need to say that the checked method now judges placement and moves attached nodes.

Tests should pin down moves of a first, a middle, a last and an only child, checking first_child, last_child and the sibling chain of both parents each time. They should also cover a move within one parent, the wrapping of the document element, and the repeated append of the document element. For refusals, a test should try the node itself, a grandchild as parent, a comment as parent, a document type below an element, and the root as child. Each of these should expect EDOMHierarchyRequest and then verify that the tree still has its former shape.

@@ -1,7 +1,8 @@
 /*
  * Implements an XML tree of singly linked lists: a node chains its children and its attributes,
- * and each child points back to its parent. The document's methods check names and the limit of
- * one top-level element before they link anything, while the unchecked appends only set pointers.
+ * and each child points back to its parent. The document's methods check names and the place of a
+ * node before they link anything, and they move a node that is in the tree already, while the
+ * unchecked appends only set pointers.
  * The arena gives its memory back in whole chunks when it is destroyed.
  */
 #include "xml/dom.h"
@@ -34,6 +35,35 @@
   return table;
 }();
 
+// Whether a node of the child type may stand directly below a node of the parent type. The limit
+// of one element per document depends on the siblings and is not judged here.
+constexpr bool MayContain(XmlNodeType parent, XmlNodeType child) noexcept {
+  switch (parent) {
+    case XmlNodeType::Document:
+      return child != XmlNodeType::Document;
+    case XmlNodeType::Element:
+      return child != XmlNodeType::Document && child != XmlNodeType::DocumentType;
+    case XmlNodeType::Text:
+    case XmlNodeType::CData:
+    case XmlNodeType::Comment:
+    case XmlNodeType::ProcessingInstruction:
+    case XmlNodeType::DocumentType:
+      return false;
+  }
+  return false;
+}
+
+// True if node is top itself or lies anywhere below it.
+bool IsInSubtree(const XmlNode& node, const XmlNode& top) noexcept {
+  if (&node == &top) return true;
+  // Nothing lies below a node without children, so a new node never costs the walk up the tree.
+  if (!top.first_child) return false;
+  for (const XmlNode* n = node.parent; n; n = n->parent) {
+    if (n == &top) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsXmlName(std::string_view name) noexcept {
@@ -61,7 +91,8 @@
 }
 
 // The child must not be in a list already: its sibling link is overwritten and a former parent is
-// not updated.
+// not updated. XmlDocument::AppendChild takes such a child out of its list first; whoever calls
+// this directly has to pass a node without a parent.
 void XmlNode::AppendChildUnchecked(XmlNode* child) noexcept {
   child->parent = this;
   child->next_sibling = nullptr;
@@ -72,6 +103,28 @@
   }
   last_child = child;
 }
+
+namespace {
+
+// Takes a node out of its parent's list; its own children and attributes stay with it. The node
+// must have a parent.
+void Unlink(XmlNode& node) noexcept {
+  XmlNode& parent = *node.parent;
+  // The list has no backward links, so the sibling before the node is found from the front.
+  XmlNode* previous = nullptr;
+  for (XmlNode* n = parent.first_child; n != &node; n = n->next_sibling) previous = n;
+  if (previous) {
+    previous->next_sibling = node.next_sibling;
+  } else {
+    parent.first_child = node.next_sibling;
+  }
+  // For an only child previous is null, which leaves both ends of the list null.
+  if (parent.last_child == &node) parent.last_child = previous;
+  node.parent = nullptr;
+  node.next_sibling = nullptr;
+}
+
+}  // namespace
 
 void XmlNode::AppendAttributeUnchecked(XmlAttribute* attribute) noexcept {
   attribute->next = nullptr;
@@ -136,12 +189,19 @@
 }
 
 void XmlDocument::AppendChild(XmlNode& parent, XmlNode* child) {
-  // Only a second element directly under the document is refused; other node types may repeat
-  // there.
-  if (parent.type == XmlNodeType::Document && child->type == XmlNodeType::Element &&
-      DocumentElement() != nullptr) {
-    throw EDOMHierarchyRequest("EDOMHierarchyRequest in Document.InsertBefore");
-  }
+  // Every check comes before the first pointer is written, so a refused child keeps its place. A
+  // parent inside the child's own subtree would close a cycle.
+  bool allowed = MayContain(parent.type, child->type) && !IsInSubtree(parent, *child);
+  // A second element directly under the document is refused; other node types may repeat there.
+  // The document element itself may be appended again, which moves it behind its siblings.
+  if (parent.type == XmlNodeType::Document && child->type == XmlNodeType::Element) {
+    const XmlNode* element = DocumentElement();
+    if (element && element != child) allowed = false;
+  }
+  if (!allowed) throw EDOMHierarchyRequest("EDOMHierarchyRequest in Document.InsertBefore");
+  // The last child already stands where an append would put it.
+  if (parent.last_child == child) return;
+  if (child->parent) Unlink(*child);
   parent.AppendChildUnchecked(child);
 }
 
